The bone table for the test figure spells out every arm and leg bone twice, once for the left side and once for the right. The two rows of a pair differ only in name, parent index and the sign of the sideways joint position. Anyone who adjusts a limb must repeat the same numbers in the other row, and a slip leaves a lopsided figure without any error. State the measurements of each arm and leg bone once, for both sides. The figure that is built must stay the same: bone names, order, parents, positions, shapes and slots.

Twelve rows of `Bones` describe six limb bones: upper arm, forearm, hand, thigh, shin and foot, each with an L row and an R row. The shape, size, offset and slot in the two rows of a pair are identical. The joint positions match as well, except that `UpperArmL` sits at x -0.28 where `UpperArmR` sits at 0.28, and `ThighL` at -0.1 where `ThighR` sits at 0.1. The only other differences are the name and the parent index.

Nothing ties the two rows of a pair together. If I widen the thigh from 0.16 to 0.2 in the `ThighL` row and forget `ThighR`, the table still compiles and the figure gets one thick leg and one thin one. The symmetry is a rule of this figure, but at present it exists only as matching numbers that somebody has to compare by eye.

I want the left bone to be the single source and the right bone to be derived from it. A small constexpr function, `Mirrored`, takes a left `BoneLayout`, the right bone's name and its parent index. It copies the row, replaces those two fields and turns over the sideways sign. The six left bones become named constants ahead of the table, because a table entry needs something to mirror, and an array that reads its own earlier elements while it is being initialized would be harder to trust.

A lighter option is to share only the shape, size, offset and slot between the two sides. That would leave the joint positions written twice, including the drops of -0.29 to the forearm and -0.43 to the shin, and those are as easy to get out of step as the sizes. Another option is to let the build loop create both sides from one row. That would complicate the loop and probably change the order in which the objects are created. Drawables are submitted in object creation order, so I would rather keep `Bones` as a complete list in its present order and leave the loop alone.

Parent indices need care, because they are positions in the table. Both upper arms hang from the chest at 2 and both thighs from the hips at 0, but the right forearm needs 8, the right hand 9, the right shin 14 and the right foot 15. I pass these explicitly to `Mirrored`, since one fixed shift would be wrong for the two bones that join the torso. One entry per line keeps the indices countable, and each right bone still follows its own parent.

For the upper arm, the present table gives `UpperArmR` parent 2 and position (0.28, 0.25, 0). In the new form, `Mirrored(UpperArmL, "UpperArmR", 2)` starts from (-0.28, 0.25, 0) and computes 0 - (-0.28), which gives the same 0.28 exactly, while y and z are copied. For the shin, the present row has x 0 and y -0.43 under parent 14, and the mirrored row has the same values. With the thigh example from above, changing 0.16 to 0.2 in `ThighL` now reaches both legs.

Most limb joints have x equal to 0, and a plain negation would turn that into negative zero. It compares equal to zero, but it could show up in printed values, so I subtract from `0.0f`, which keeps a positive zero. I mirror the offset's x in the same way. Every limb offset has x 0 today, so this changes nothing now, but a later sideways offset on a left bone would otherwise point the wrong way on the right. Everything is still evaluated at compile time, so the table remains a constant.

The comment on `position` should say that the sign is what mirroring relies on, and the opening comment should say that limbs are written for the left side only. Callers such as the screenshot tests and the frame benchmark keep the same function and should get the same figure. A useful test would build a figure and check that `HandR` is reached through `ForearmR` and `UpperArmR`, that each pair has opposite x and equal y and z relative to the root, and that size, offset and slot agree within each pair.

@@ -2,7 +2,8 @@
  * Builds a jointed humanoid from a constant table with one row per bone. A single pass over the
  * table creates each bone's object under its parent, places it, and copies the row's shape into a
  * FigurePart. Colours are not stored per bone: a row names a slot, and the FigureLook on the root
- * holds the colours given for the primary and secondary slots.
+ * holds the colours given for the primary and secondary slots. Arm and leg bones are written out for
+ * the left side only, and the right side mirrors them.
  */
 #include "engine/graphics/test_figure.h"
 
@@ -18,8 +19,9 @@
 struct BoneLayout {
     const char* name;
     int parent; // index into the table, -1 for the hips (child of the root)
-    // Joint position in the parent's space, with left at negative x. The values add up along a
-    // chain: 0.95 - 0.05 - 0.43 - 0.42 puts the foot joint 0.05 above the root.
+    // Joint position in the parent's space, with left at negative x; Mirrored turns the sign over
+    // for the right. The values add up along a chain: 0.95 - 0.05 - 0.43 - 0.42 puts the foot joint
+    // 0.05 above the root.
     Vec3 position;
     PrimitiveMesh shape;
     Vec3 size;
@@ -29,25 +31,43 @@
     FigureSlot slot;
 };
 
+// The right-hand twin of a left bone. The parent is given anew because it is an index into the table.
+constexpr BoneLayout Mirrored(const BoneLayout& left, const char* name, int parent) {
+    BoneLayout right = left;
+    right.name = name;
+    right.parent = parent;
+    // Subtracting keeps a centred 0 from becoming -0.
+    right.position.x = 0.0f - left.position.x;
+    right.offset.x = 0.0f - left.offset.x;
+    return right;
+}
+
 // clang-format off
+constexpr BoneLayout UpperArmL = {"UpperArmL",  2, {-0.28f, 0.25f, 0}, PrimitiveMesh::Capsule, {0.12f, 0.32f, 0.12f}, {0, -0.14f, 0},     FigureSlot::Primary};
+constexpr BoneLayout ForearmL  = {"ForearmL",   5, {0, -0.29f, 0},     PrimitiveMesh::Capsule, {0.1f, 0.28f, 0.1f},   {0, -0.13f, 0},     FigureSlot::Skin};
+constexpr BoneLayout HandL     = {"HandL",      6, {0, -0.27f, 0},     PrimitiveMesh::Sphere,  {0.11f, 0.11f, 0.11f}, {0, -0.04f, 0},     FigureSlot::Accent};
+constexpr BoneLayout ThighL    = {"ThighL",     0, {-0.1f, -0.05f, 0}, PrimitiveMesh::Capsule, {0.16f, 0.46f, 0.16f}, {0, -0.21f, 0},     FigureSlot::Secondary};
+constexpr BoneLayout ShinL     = {"ShinL",     11, {0, -0.43f, 0},     PrimitiveMesh::Capsule, {0.13f, 0.43f, 0.13f}, {0, -0.2f, 0},      FigureSlot::Secondary};
+constexpr BoneLayout FootL     = {"FootL",     12, {0, -0.42f, 0},     PrimitiveMesh::Box,     {0.12f, 0.08f, 0.25f}, {0, -0.01f, 0.05f}, FigureSlot::Accent};
+
 constexpr BoneLayout Bones[] = {
     {"Hips",      -1, {0, 0.95f, 0},       PrimitiveMesh::Box,     {0.34f, 0.18f, 0.2f},  {0, 0, 0},        FigureSlot::Secondary},
     {"Spine",      0, {0, 0.1f, 0},        PrimitiveMesh::Box,     {0.34f, 0.22f, 0.2f},  {0, 0.1f, 0},     FigureSlot::Primary},
     {"Chest",      1, {0, 0.22f, 0},       PrimitiveMesh::Box,     {0.44f, 0.3f, 0.24f},  {0, 0.13f, 0},    FigureSlot::Primary},
     {"Neck",       2, {0, 0.3f, 0},        PrimitiveMesh::Capsule, {0.1f, 0.1f, 0.1f},    {0, 0.03f, 0},    FigureSlot::Skin},
     {"Head",       3, {0, 0.08f, 0},       PrimitiveMesh::Sphere,  {0.24f, 0.28f, 0.25f}, {0, 0.12f, 0.01f}, FigureSlot::Skin},
-    {"UpperArmL",  2, {-0.28f, 0.25f, 0},  PrimitiveMesh::Capsule, {0.12f, 0.32f, 0.12f}, {0, -0.14f, 0},   FigureSlot::Primary},
-    {"ForearmL",   5, {0, -0.29f, 0},      PrimitiveMesh::Capsule, {0.1f, 0.28f, 0.1f},   {0, -0.13f, 0},   FigureSlot::Skin},
-    {"HandL",      6, {0, -0.27f, 0},      PrimitiveMesh::Sphere,  {0.11f, 0.11f, 0.11f}, {0, -0.04f, 0},   FigureSlot::Accent},
-    {"UpperArmR",  2, {0.28f, 0.25f, 0},   PrimitiveMesh::Capsule, {0.12f, 0.32f, 0.12f}, {0, -0.14f, 0},   FigureSlot::Primary},
-    {"ForearmR",   8, {0, -0.29f, 0},      PrimitiveMesh::Capsule, {0.1f, 0.28f, 0.1f},   {0, -0.13f, 0},   FigureSlot::Skin},
-    {"HandR",      9, {0, -0.27f, 0},      PrimitiveMesh::Sphere,  {0.11f, 0.11f, 0.11f}, {0, -0.04f, 0},   FigureSlot::Accent},
-    {"ThighL",     0, {-0.1f, -0.05f, 0},  PrimitiveMesh::Capsule, {0.16f, 0.46f, 0.16f}, {0, -0.21f, 0},   FigureSlot::Secondary},
-    {"ShinL",     11, {0, -0.43f, 0},      PrimitiveMesh::Capsule, {0.13f, 0.43f, 0.13f}, {0, -0.2f, 0},    FigureSlot::Secondary},
-    {"FootL",     12, {0, -0.42f, 0},      PrimitiveMesh::Box,     {0.12f, 0.08f, 0.25f}, {0, -0.01f, 0.05f}, FigureSlot::Accent},
-    {"ThighR",     0, {0.1f, -0.05f, 0},   PrimitiveMesh::Capsule, {0.16f, 0.46f, 0.16f}, {0, -0.21f, 0},   FigureSlot::Secondary},
-    {"ShinR",     14, {0, -0.43f, 0},      PrimitiveMesh::Capsule, {0.13f, 0.43f, 0.13f}, {0, -0.2f, 0},    FigureSlot::Secondary},
-    {"FootR",     15, {0, -0.42f, 0},      PrimitiveMesh::Box,     {0.12f, 0.08f, 0.25f}, {0, -0.01f, 0.05f}, FigureSlot::Accent},
+    UpperArmL,
+    ForearmL,
+    HandL,
+    Mirrored(UpperArmL, "UpperArmR", 2),
+    Mirrored(ForearmL, "ForearmR", 8),
+    Mirrored(HandL, "HandR", 9),
+    ThighL,
+    ShinL,
+    FootL,
+    Mirrored(ThighL, "ThighR", 0),
+    Mirrored(ShinL, "ShinR", 14),
+    Mirrored(FootL, "FootR", 15),
 };
 // clang-format on
 
